The resizer tests can pass when the picture is in the wrong place. The size table compares dimensions but no pixel values, so its unknown-aspect case would accept unwanted black bars. The letterbox test feeds neutral chroma, so its chroma check cannot tell a band from the picture.

Please make the tests check where the picture lands in the Y, U and V planes. Even-sized targets of the same shape must show no bars at the corners, and odd-sized ones must hold the picture in the middle. Also cover a PAL 4:3 input with both target sizes named.

The size table in SizesAndAspects compares the width, the height, the size of the U plane and the line delta of the V plane. All of these describe the container, and none of them looks at a byte of the picture. A resizer that returns a correctly sized frame with the picture squeezed between bars, or with no picture at all, satisfies every one of these checks.

The case "unknown input aspect counts as square" shows the problem best. It feeds 320 x 240 with aspect 0 and names both 160 and 120 for the target, so the output is 160 x 120 whatever the resizer assumes about the aspect. Suppose the resizer took an unknown aspect as 16/15. The picture would then need only 112.5 of the 120 rows, and the rest would be black. The present checks still see 160, 120 and 80 x 60 chroma bytes, and they pass, although the claim in the case's name is false.

The letterbox test has a related flaw in its chroma check. The picture is created with 200, 128, 128, and the top-left U byte is then expected to be 128. Since the source chroma is itself 128, that byte has the same value whether it belongs to the band or to a picture that wrongly reaches the top. The check catches a band filled with 0, but it cannot catch chroma placed at the wrong offset, and the V plane is not looked at.

I fix the second flaw by giving the source chroma 90 and 170. The band must still be 128, so band and picture now differ in both chroma planes. With 4:2:0 sampling the chroma planes are 360 x 288, and the 72 luma rows of each band become 36 chroma rows. The picture therefore occupies chroma rows 36 to 251. I check rows 35, 36, 251 and 252 at column 180, plus the first and last byte of each plane. If the picture's chroma started at row 0, the top-left U byte would be 128 today and would pass, whereas with the new source it would be about 90 and would fail.

The luma checks in that test all read column 360, so they would miss bars at the sides. The 16:9 picture fits the full width of the target, which means that columns 0 and 719 must hold it as well. I add those two checks in row 288, the middle of the frame, with the same tolerance of 3 that the existing picture rows use.

For the table I want one rule that applies to any plane: the middle holds the source value, and where the picture fills the frame, the four corners do too. Corners are a cheap and sufficient probe here, because a bar on any side covers two of them. Comparing every byte would also work, but a single misplaced row would then produce a flood of failures that say no more than one corner does.

Reading a byte at a row and column needs the plane's width and a size check first, and both tests need it. I therefore put the bytes and dimensions in a small Plane struct, and a free function checks a plane against its expected value. The function asserts the byte count before it indexes, so a short plane gives a clear failure and no read past the end. That assertion also takes over the existing comparison of the U size and extends it to Y and V. The separate check of the V line delta stays.

Corners cannot be demanded in each case. For 321 x 241 into 161 x 121, fitting the width gives about 120.87 rows, so an implementation may fairly round to 120 and leave one black row. The 33 x 34 output has exactly the right shape, but its odd width meets halved chroma, and rounding to even columns could probably leave a bar there. I do not want the test to settle a rounding policy that it does not state. A fills field marks the cases whose shapes agree exactly and whose sizes are even, and the two odd cases are checked in the middle only.

I also add a case with PAL 4:3 input and both target sizes named, 320 x 240 with square pixels. The existing PAL case leaves the height open, so a wrong aspect there already shows up as a wrong height. With both sizes named, only the content can reveal it. If the input aspect of 16/15 were ignored, 720 x 576 would count as 5:4 and take 300 of the 320 columns, leaving 10 black columns on each side. The corners would then read 16 where 120 is expected. Read correctly, the picture shows 768 x 576, which is 4:3, and it fills the frame.

The expected values in the table are 120, 100 and 150. They are distinct from each other and from the bar values 16 and 128, so the checks also notice swapped chroma planes. Scaling a flat picture should keep it flat, and a tolerance of 3 leaves room for rounding in the scaler, as it already does for the luma value 200.

The failure text has to say which case and which plane went wrong, because one loop now runs several checks per plane. I pass the case name joined with the plane letter, and a corner failure adds its row and column.

The remaining adjustments are small. The chroma dimensions become int, because the struct takes int, and they still compare cleanly with the 64-bit line delta. The comment above the table explains the new case and the treatment of odd sizes, and the opening comment mentions the placement checks. The resizer itself is not touched. What these tests should pin down is that a correct size alone no longer counts as a correct result.

@@ -1,7 +1,8 @@
 /*
  * Tests the "ffmpeg.imageresizer" plug-in with graphs of one YUV source, a directly created
  * resizer and a sink whose wanted description is the target. The cases check letterboxing between
- * pixel aspects, output and chroma plane sizes across a table of sizes and aspects, and
+ * pixel aspects, output and plane sizes across a table of sizes and aspects, where the picture
+ * lands in the luma and chroma planes, and
  * pass-through of a picture that already matches. They also check refusal of a consumer that names
  * no target. Each picture is marked as the end of the stream, so one run delivers exactly one
  * sample.
@@ -13,6 +14,32 @@
 namespace {
 
 using fftest::Sink;
+
+// One plane of a sample: height rows of width bytes, without padding.
+struct Plane {
+    std::string bytes;
+    int width, height;
+
+    // at may be called only when this holds.
+    bool complete() const { return bytes.size() == static_cast<size_t>(width) * static_cast<size_t>(height); }
+    int at(int row, int column) const
+    {
+        return static_cast<uint8_t>(bytes[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)]);
+    }
+};
+
+// The middle of the plane must hold value, and so must its corners when the picture fills it.
+void expectPicture(const Plane &plane, int value, bool fills, const std::string &what)
+{
+    ASSERT_TRUE(plane.complete()) << what << ": " << plane.bytes.size() << " bytes";
+    EXPECT_NEAR(plane.at(plane.height / 2, plane.width / 2), value, 3) << what;
+    if (!fills)
+        return;
+    for (int row : {0, plane.height - 1}) {
+        for (int column : {0, plane.width - 1})
+            EXPECT_NEAR(plane.at(row, column), value, 3) << what << ": row " << row << ", column " << column;
+    }
+}
 
 class Resizer : public fftest::PluginTest {
 protected:
@@ -43,7 +70,8 @@
 // rows 0 to 71 and 504 to 575 hold 16, and rows 72 to 503 hold the picture.
 TEST_F(Resizer, WidePalIntoNarrowPalIsLetterboxed72And72)
 {
-    zif_object *picture = fftest::yuvPicture(ctx, 720, 576, 200, 128, 128);
+    // The chroma is not the neutral 128, so that the bands and the picture differ in it.
+    zif_object *picture = fftest::yuvPicture(ctx, 720, 576, 200, 90, 170);
     zif_tableSetFract(picture, "pixelaspectratio", 1, 19, 45);  // 64/45
     zif_object *wanted = fftest::yuvDescription(ctx, 720, 576);
     zif_tableSetFract(wanted, "pixelaspectratio", 1, 1, 15);  // 16/15
@@ -55,17 +83,31 @@
     EXPECT_EQ(zif_tableGetInt(p, "width", 0), 720);
     EXPECT_EQ(zif_tableGetInt(p, "height", 0), 576);
     EXPECT_NEAR(zif_tableGetDouble(p, "pixelaspectratio", 0), 16.0 / 15.0, 1e-9);
-    std::string y = fftest::bytesOf(p, "yuv.data.y");
-    ASSERT_EQ(y.size(), 720u * 576u);
-    auto row = [&](int r) { return static_cast<int>(static_cast<uint8_t>(y[static_cast<size_t>(r) * 720 + 360])); };
+    const Plane y{fftest::bytesOf(p, "yuv.data.y"), 720, 576};
+    ASSERT_TRUE(y.complete()) << y.bytes.size() << " bytes";
+    auto row = [&](int r) { return y.at(r, 360); };
     EXPECT_EQ(row(0), 16);
     EXPECT_EQ(row(71), 16);
     EXPECT_NEAR(row(72), 200, 3);
     EXPECT_NEAR(row(503), 200, 3);
     EXPECT_EQ(row(504), 16);
     EXPECT_EQ(row(575), 16);
-    // The top-left chroma byte lies in the top band, so it must be the neutral 128.
-    EXPECT_EQ(static_cast<uint8_t>(fftest::bytesOf(p, "yuv.data.u")[0]), 128);
+    // The picture takes the whole width, so there are no bars at the sides.
+    EXPECT_NEAR(y.at(288, 0), 200, 3);
+    EXPECT_NEAR(y.at(288, 719), 200, 3);
+    // Chroma has half the rows: 0 to 35 and 252 to 287 are bands and must be the neutral 128.
+    for (bool isU : {true, false}) {
+        const char *key = isU ? "yuv.data.u" : "yuv.data.v";
+        const int value = isU ? 90 : 170;
+        const Plane chroma{fftest::bytesOf(p, key), 360, 288};
+        ASSERT_TRUE(chroma.complete()) << key;
+        EXPECT_EQ(chroma.at(0, 0), 128) << key;
+        EXPECT_EQ(chroma.at(35, 180), 128) << key;
+        EXPECT_NEAR(chroma.at(36, 180), value, 3) << key;
+        EXPECT_NEAR(chroma.at(251, 180), value, 3) << key;
+        EXPECT_EQ(chroma.at(252, 180), 128) << key;
+        EXPECT_EQ(chroma.at(287, 359), 128) << key;
+    }
     zif_release(wanted);
 }
 
@@ -78,15 +120,18 @@
         int tw, th;
         double tp;      // 0: not asked
         int ow, oh;
+        bool fills;     // no bar at any corner: the shapes agree exactly and the sizes are even
     };
-    // The first case shows 768 x 576; at 640 wide with square pixels the 4:3 shape gives 480. In
-    // the last case, 33 x 17 square into pixel aspect 2 keeps the display shape at 33 wide only
-    // when 33 * 2 / h = 33 / 17, so h = 34.
+    // The first case shows 768 x 576; at 640 wide with square pixels the 4:3 shape gives 480. The
+    // second has the same shape with both sizes named. In the last case, 33 x 17 square into pixel
+    // aspect 2 keeps the display shape at 33 wide only when 33 * 2 / h = 33 / 17, so h = 34. Odd
+    // sizes are checked in the middle alone, since rounding may leave a bar of one row or column.
     const Case cases[] = {
-        {"640 wide from PAL 4:3", 720, 576, 16.0 / 15.0, 640, 0, 1, 640, 480},
-        {"unknown input aspect counts as square", 320, 240, 0, 160, 120, 1, 160, 120},
-        {"odd sizes both ways", 321, 241, 1, 161, 121, 1, 161, 121},
-        {"pixel aspect 2 alone doubles the height", 33, 17, 1, 0, 0, 2, 33, 34},
+        {"640 wide from PAL 4:3", 720, 576, 16.0 / 15.0, 640, 0, 1, 640, 480, true},
+        {"PAL 4:3 into 320 x 240", 720, 576, 16.0 / 15.0, 320, 240, 1, 320, 240, true},
+        {"unknown input aspect counts as square", 320, 240, 0, 160, 120, 1, 160, 120, true},
+        {"odd sizes both ways", 321, 241, 1, 161, 121, 1, 161, 121, false},
+        {"pixel aspect 2 alone doubles the height", 33, 17, 1, 0, 0, 2, 33, 34, false},
     };
     for (const Case &c : cases) {
         TearDown();
@@ -107,8 +152,12 @@
         EXPECT_EQ(zif_tableGetInt(p, "width", 0), c.ow) << c.what;
         EXPECT_EQ(zif_tableGetInt(p, "height", 0), c.oh) << c.what;
         // 4:2:0 chroma rounds up: 161 x 121 gives 81 x 61 bytes, with a line delta of 81.
-        int64_t cw = (c.ow + 1) / 2, ch = (c.oh + 1) / 2;
-        EXPECT_EQ(static_cast<int64_t>(fftest::bytesOf(p, "yuv.data.u").size()), cw * ch) << c.what;
+        int cw = (c.ow + 1) / 2, ch = (c.oh + 1) / 2;
+        // A bar would show as 16 in luma and 128 in chroma.
+        const std::string what = c.what;
+        expectPicture({fftest::bytesOf(p, "yuv.data.y"), c.ow, c.oh}, 120, c.fills, what + ", y");
+        expectPicture({fftest::bytesOf(p, "yuv.data.u"), cw, ch}, 100, c.fills, what + ", u");
+        expectPicture({fftest::bytesOf(p, "yuv.data.v"), cw, ch}, 150, c.fills, what + ", v");
         EXPECT_EQ(zif_tableGetInt(p, "yuv.linedelta.v", 0), cw) << c.what;
         zif_release(wanted);
     }
